When rows are copied from the grid, a cell text that contains a tab or a line break breaks the copied table. Pasted into a spreadsheet, a two-line remark spills into the next row and everything after it shifts. Copied tables should come back cell by cell: a caption, cell or group text that holds a tab or a line break, or starts with a double quote, should be quoted the way spreadsheets expect. Other texts should be copied exactly as today, and so should a focused-column copy of a single selected row, which people paste into ordinary text fields.

CopyAllColumnsText and CopyFocusedColumnText both collect one string per selected row and pass the vector to JoinLines, which puts CR LF between the strings. CopyAllColumnsText builds each data row with the join_cells lambda, which puts a tab between cells. The result is a tab-separated table, and tabs and line ends are the only structure it has.

The cause of the problem is that neither step looks at the texts it joins. join_cells appends whatever text_of returns, and JoinLines appends each line unchanged. If a text already contains a tab, a CR or an LF, that character cannot be told apart from a separator. Cell values come from the user's data, so a multi-line remark is an ordinary value and not a corner case.

Take a view with two visible columns, captions off, and one selected record holding "Anna" and a remark of two lines, "first" LF "second". Today CopyAllColumnsText returns Anna, tab, first, LF, second. A spreadsheet reads that as two rows: Anna with first, then second alone under Anna. With more columns to the right of the remark, their values would land in the second row as well, starting from the wrong column.

Spreadsheets already have a convention for this. A cell that contains a separator is enclosed in double quotes, and each double quote inside it is doubled. With that rule the example becomes Anna, tab, a quote, first, LF, second, a quote, and it pastes as one row with two cells. The text between the quotes is the cell's text, so the line break survives.

The other obvious way is to replace tabs and line breaks with blanks. That would keep the table's shape, but it would silently change the user's data, and the copied remark could not be restored. Quoting loses nothing, and it touches only the texts that cannot be represented otherwise, so I prefer it.

The quoting condition needs one more case. A reader that understands quoted cells treats a quote at the start of a cell as the opening of a quoted cell. A text such as "Rex" kennel, with its quotes at the start, is therefore at risk even though it holds no tab or line break. I quote such a text too, which gives """Rex"" kennel". A quote further inside, as in 5" pipe, is an ordinary character to these programs, so that text stays unquoted.

I do not quote every cell. Most texts are names, dates and numbers, and people also paste copied rows into plain editors, where quotes around every value would be noise. Existing expectations such as "10,50\r\n100,00" for the focused column also depend on plain values staying plain. None of those values contains a tab or a line break or starts with a quote, so they come out as they do now.

The focused column needs a separate decision. When one row is selected, CopyFocusedColumnText returns that row's text alone, and the likely target is an edit box or a message. There is no neighbouring row to protect there, and quotes would be unwanted characters in the user's text. I therefore return a single text as it stands. The cost is that a single multi-line value pasted into a spreadsheet still spreads over several rows, as it does today, and I accept that in exchange for an exact copy.

With two or more selected rows, the focused column is a one-column table, and the quoting applies. For the texts "a" LF "b" and "c", the present code returns a, LF, b, CR LF, c, which looks like three rows. The new code puts quotes around the first text and leaves c alone, so the two selected rows remain two rows. CopyAllColumnsText gets no such exception, because copying whole rows always means copying a table, even if it happens to hold one cell.

Group rows and captions go through the same path as cells. A group row becomes one text in its own row, and that text may well include the grouped value, so it can carry a line break just as a cell can. Captions are set by the program or the owner, but nothing in the joining code prevents a line break in them, and exempting them would leave a second rule to remember.

For the structure, I replace JoinLines with a small ClipboardTable class in the anonymous namespace. It has BeginRow, AddCell, a shortcut for a row of one cell, and TakeText. The separators and the quoting belong together, because the set of characters that force quotes follows from the characters used as separators. If I kept the lambda and JoinLines and only added a quoting function, each call site would have to remember to call it, and a later one could forget. No declaration in the header has to change.

The class must preserve how empty content behaves today. A data row in a view without visible columns now yields an empty line, because join_cells returns an empty string that is still pushed. BeginRow writes the line end before every row except the first and does not depend on any cell being added, so that empty line remains. With no captions and no selected rows, the text is still empty. In the focused column, a data row without a focused column still contributes an empty text, so the rows continue to correspond one to one.

Searching the bytes directly is safe for UTF-8 texts, because a tab, CR, LF or double quote never occurs as part of a multi-byte character. I check for CR and LF separately, since a value may contain either one alone. I do not normalise line breaks inside a quoted cell: the stored characters are copied, and the quotes are enough to keep them in the cell. The comments on the copy methods and at the top describe joining one text per row, so they have to be updated to describe the table.

Tests should pin down a remark with a line break and a cell with a tab in CopyAllColumnsText, including the cell that follows, so that a shift would be noticed. They should also cover a text with a leading quote, where the doubling shows, and one with only an inner quote, which must stay as it is. For the focused column, the same multi-line text should be copied once with one row selected, expecting the raw text, and once with two rows selected, expecting the quoted form. The existing checks on plain texts cover the unquoted case.

@@ -2,11 +2,15 @@
  * Turns records into text and totals, for cells, footers and copying. A summary runs in three
  * steps: SummaryRecords picks the records, Summarize reduces them to one value, and SummaryText
  * formats it. Footer and group footer differ only in the range of order_ they pass and in which
- * summary kind of the column they use. The copy methods walk the selected rows and join one text
- * per row. All of it reads order_ and groups_ as the last rebuild left them.
+ * summary kind of the column they use. The copy methods walk the selected rows and lay their texts
+ * out as a table that spreadsheets read back cell by cell: tabs between cells, CR LF between rows,
+ * and quotes around a text that would be misread without them. All of it reads order_ and groups_
+ * as the last rebuild left them.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "framework/data/dataset/date_text.h"
 #include "framework/data/dataset/variant_convert.h"
@@ -20,14 +24,58 @@
 
 namespace {
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
-  }
-  return text;
-}
+// Whether a cell's text would be misread in a tab-separated table. A tab or either character of a
+// line end would split the cell, and a quote at the start would be taken for the opening of a
+// quoted cell. Quotes further on are ordinary characters there.
+bool NeedsQuotes(std::string_view cell) {
+  return cell.starts_with('"') || cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// A table in the text form that spreadsheets paste: tabs between the cells of a row, CR LF between
+// rows and none after the last. A cell that needs it stands in quotes with its own quotes doubled:
+// the text "Rex" kennel becomes """Rex"" kennel". Line breaks inside a cell are kept as they are.
+class ClipboardTable {
+ public:
+  // A row that gets no cells still stands in the text, as an empty line.
+  void BeginRow() {
+    if (row_count_ > 0) text_ += "\r\n";
+    ++row_count_;
+    cell_count_ = 0;
+  }
+
+  // Adds a cell to the row begun last.
+  void AddCell(std::string_view cell) {
+    if (cell_count_ > 0) text_ += '\t';
+    ++cell_count_;
+    if (NeedsQuotes(cell)) {
+      AppendQuoted(cell);
+    } else {
+      text_ += cell;
+    }
+  }
+
+  void AddSingleCellRow(std::string_view cell) {
+    BeginRow();
+    AddCell(cell);
+  }
+
+  // Gives the finished text away; the table is not used afterwards.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  void AppendQuoted(std::string_view cell) {
+    text_ += '"';
+    for (char c : cell) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  std::string text_;
+  int row_count_ = 0;
+  int cell_count_ = 0;  // in the row begun last
+};
 
 }  // namespace
 
@@ -161,48 +209,50 @@
   column.SetWidth(width);
 }
 
-// A group row becomes a single text without tabs, while a data row has one cell per visible
-// column. Captions, when on, come first even if no row is selected.
+// A group row becomes a row of a single cell, while a data row has one cell per visible column.
+// Captions, when on, come first even if no row is selected. Captions, cells and group texts are
+// all quoted where they need it, so the table keeps its shape whatever the records hold.
 std::string TGridView::CopyAllColumnsText() const {
   std::vector<TGridColumn*> columns = VisibleColumns();
-  std::vector<std::string> lines;
-  auto join_cells = [&columns](auto text_of) {
-    std::string line;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) line += '\t';
-      line += text_of(*columns[i]);
-    }
-    return line;
+  ClipboardTable table;
+  auto add_row = [&columns, &table](auto text_of) {
+    table.BeginRow();
+    for (const TGridColumn* column : columns) table.AddCell(text_of(*column));
   };
   if (copy_captions_) {
-    lines.push_back(join_cells([](const TGridColumn& column) { return column.Caption(); }));
+    add_row([](const TGridColumn& column) { return column.Caption(); });
   }
   for (int row : SelectedRows()) {
     const TGridRow& shown = Row(row);
     if (shown.kind == TGridRowKind::rkGroup) {
-      lines.push_back(GroupText(shown.group));
-    } else {
-      lines.push_back(
-          join_cells([&](const TGridColumn& column) { return DisplayText(shown.record, column); }));
-    }
-  }
-  return JoinLines(lines);
-}
-
+      table.AddSingleCellRow(GroupText(shown.group));
+    } else {
+      add_row([&](const TGridColumn& column) { return DisplayText(shown.record, column); });
+    }
+  }
+  return table.TakeText();
+}
+
+// Several selected rows make a table of one column, quoted like the table of all columns. The text
+// of a single row is copied as it stands, since it is mostly pasted into an edit box, where quotes
+// would be characters too many.
 std::string TGridView::CopyFocusedColumnText() const {
-  std::vector<std::string> lines;
+  std::vector<std::string> texts;
   for (int row : SelectedRows()) {
     const TGridRow& shown = Row(row);
     if (shown.kind == TGridRowKind::rkGroup) {
-      lines.push_back(GroupText(shown.group));
-    } else {
-      // Without a focused column a data row still adds an empty line, so the lines match the
+      texts.push_back(GroupText(shown.group));
+    } else {
+      // Without a focused column a data row still adds an empty text, so the texts match the
       // selected rows one to one.
-      lines.push_back(focused_column_ ? DisplayText(shown.record, *focused_column_)
+      texts.push_back(focused_column_ ? DisplayText(shown.record, *focused_column_)
                                       : std::string());
     }
   }
-  return JoinLines(lines);
+  if (texts.size() == 1) return texts.front();
+  ClipboardTable table;
+  for (const std::string& text : texts) table.AddSingleCellRow(text);
+  return table.TakeText();
 }
 
 }  // namespace framework::grid
